The log lines for pending orders, stop orders, condition orders and automatic stops are built in fixed-size buffers. A value that prints very long cuts such a line short, and the fields behind it vanish, although a reader tells the fields apart by position alone. The condition order line is also hard to maintain, because its long format string stands apart from its values, and the trade parameter line picks out its hedge character by an index. Please make these five kinds of line keep their complete set of fields however long a value prints, with each value written where its position is decided. Lines that fit today must come out unchanged.

The trade log stores its entries as text whose fields are separated by bars, and a reader has to count bars to know which field is which. That makes the number of fields part of the format. In four of the five functions concerned, nothing in the present code protects that number, because the line is formatted into a local array by `std::snprintf` with `sizeof text` as the limit. When the formatted text is longer than the array, `std::snprintf` stops at the limit, the return value is ignored, and the shortened text goes to `WriteTradeLog`.

The arrays hold 96 characters for a pending order and for an automatic stop, 192 for a stop order and 512 for a condition order. Ordinary prices fit comfortably. The trouble is `%.3f`, which writes out every digit before the decimal point, so a double of extreme size can take over three hundred characters. The format for an automatic stop has a different open end: it writes the product key with `%s`, without any limit.

How likely such a value is depends on code outside these functions. The stop order header says that a stored entry may hold anything and offers `HasPlainPrices` to judge it, so loading probably filters the worst of them; that still has to be checked. I do not want the log to rely on it, since a log is most useful when some value is wrong, and a cut line then hides exactly the fields a person would look at.

Take a stop order on `IF2612` with direction `2`, hedge flag `1`, volume 3, a `StopPrice` of 2e200, zero for the other three prices and an `ExpiryDate` of 0. The part before the price, `IF2612|2|1|3|`, takes 13 characters. The price prints as 201 digits plus `.000`, but the array has room for only 191 characters and the terminator. The present line therefore ends after 178 digits of the price, and the floating distance, profit price, reference and expiry date are missing. With a line that can grow, the price is complete and is followed by `|0.000|0.000|0.000|0`, so all nine fields are there.

For an ordinary value the two ways must agree. A pending order on `IF2612` at 3500.2 with direction `0`, offset flag `0` and volume 2 gives `IF2612|3500.200|0|0|2` now, and it has to give the same text afterwards. That equality matters more than anything else here, because existing logs and whatever reads them depend on the layout.

Larger arrays would be the smallest change, but they only move the limit, and the right size would have to be worked out again whenever a field is added. Calling `std::snprintf` twice, first to measure and then to write, would cure the cutting but leave the second problem alone. The condition order format has 33 conversions spread over two string literals, with the arguments listed below them. To learn which field a value lands in, one has to count through both lists, and a slip in either can shift the rest of the line.

So I use a small helper class in the unnamed namespace, `LogFieldLine`, which collects fields in a `std::string`. It has one method per kind of field: text, flag character, signed number, unsigned number, price and zero placeholders. The value and its format then stand together, and the order of the calls is the order of the fields. I prefer named methods to one overloaded method, because the record members are a mix of small integer and character types. Overload resolution could silently write a character code as a number or the reverse, whereas `Flag` and `Int` say which is meant.

The separators need some care. The pending, stop and automatic stop lines have bars only between fields, while the trade parameter and condition order lines also end with a bar. The helper puts a bar after each field; `Closed` returns the text with the final bar, and `Line` returns it without. I avoid the common trick of adding a bar only when the text is not empty, because an order with an empty code would then lose its leading bar and every field would move one place to the left. Here an empty first field still leaves its bar behind.

Prices still go through `std::snprintf` with `%.3f`, so rounding and the handling of special values are the same as before. This is the one place where a fixed array remains, and its size can be justified. The largest double has `DBL_MAX_10_EXP + 1` digits before the point; a sign, the point, three decimals and the terminator bring that to `DBL_MAX_10_EXP + 7`. An array of `DBL_MAX_10_EXP + 8` characters therefore holds any finite double, and the only new include is `<cfloat>`.

Codes keep their limit of 31 characters. The present formats write them with `%.31s`, which stops at a terminator or after 31 characters and so never reads past them. `Text` takes that limit as a parameter and checks it before it looks at the next character. The product key of an automatic stop has no such limit today and is passed as a terminated string, so it is written whole. A flag of zero also behaves as before: the byte goes into the text, and a C string made from it ends there.

The trade parameter line is already built in a `std::string`, so it is not cut, but it has the same problem of readability. Its 34 values sit in an array of `int`, and the loop treats entry 9 specially because that entry holds a character code. Anyone who inserts a value before it must also remember to change the index. With the helper, the hedge choice is written by `Flag` at its own place: a `HedgeFlag` of 0 still gives `1` and not `49`. The zero placeholders stay where they are, including the four at the end, and the line still closes with a bar.

The condition order line needs the closest comparison. It has the code, four fields of trigger kind, field, ticks and price, then the trigger time, and after them the order's own values, the three stop prices, the cancel delay, the re-order flag and a zero. Six elements of `CreateTime` follow, with index 2 left out, and then seven zeros. The conditions that replace inapplicable values by 0 remain as they are. I write the six elements in a loop over their indexes with a comment about the gap, since the gap is easy to mistake for an error.

`LogOrderPriceCalc` stays out of this. Its callers pass in their own buffer and its size, so the length limit there belongs to its interface. The signatures of the member functions do not change either, so the login chain, the condition order code and the options dialog keep calling them as they do now. The cost is small: the line now grows in a string instead of a stack array, and `WriteTradeLog` already takes a `std::string`, so one was being made for each entry anyway.

A test should pin the ordinary text first: one literal line for each of the five kinds, with 34 bars in the parameter line and 33 in the condition order line, both ending in a bar. Then it should log a stop with the price from the example above and expect eight bars and the expiry date at the end. A pending order with an empty code should still begin with a bar. An automatic stop for `IF` with side `2` and the values 10, 20 and 5 should read `IF|2|10|20|5`, and one with a product key longer than 96 characters should still end with its three numbers.

@@ -11,6 +11,7 @@
 #include "trading/records/RecordTexts.h"
 #include "trading/records/StopOrder.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,70 @@
         return x.month < y.month;
     return x.day < y.day;
 }
+
+// The most characters of an instrument code that a log line takes.
+constexpr size_t kLoggedCodeLength = 31;
+
+// One log line of fields separated by bars, written in the order of the calls. The line grows with
+// its values, so a value that prints long does not cost it the fields that follow.
+class LogFieldLine {
+public:
+    // Stops at the terminator or after limit characters, whichever comes first.
+    LogFieldLine& Text(const char* value, size_t limit = std::string::npos)
+    {
+        for (size_t i = 0; i < limit && value[i] != '\0'; ++i)
+            text_ += value[i];
+        return EndField();
+    }
+    // The character itself, not its code.
+    LogFieldLine& Flag(char value)
+    {
+        text_ += value;
+        return EndField();
+    }
+    LogFieldLine& Int(int value)
+    {
+        text_ += std::to_string(value);
+        return EndField();
+    }
+    LogFieldLine& Unsigned(unsigned value)
+    {
+        text_ += std::to_string(value);
+        return EndField();
+    }
+    // Three decimals.
+    LogFieldLine& Price(double value)
+    {
+        // Room for any double: a sign, DBL_MAX_10_EXP + 1 digits, the point, three decimals and
+        // the terminator.
+        char digits[DBL_MAX_10_EXP + 8];
+        std::snprintf(digits, sizeof digits, "%.3f", value);
+        text_ += digits;
+        return EndField();
+    }
+    // Placeholders that keep the later fields at their positions.
+    LogFieldLine& Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Int(0);
+        return *this;
+    }
+
+    // The line with bars between the fields only.
+    std::string Line() const { return text_.substr(0, text_.size() - 1); }
+    // The line with a bar after the last field too.
+    const std::string& Closed() const { return text_; }
+
+private:
+    // The bar follows its field, so an empty first field still counts as one.
+    LogFieldLine& EndField()
+    {
+        text_ += '|';
+        return *this;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -98,21 +163,21 @@
 void CTradeEngine::LogTradeParameters()
 {
     const TradeSettings& s = settings;
-    const int fields[34] = {
-        s.ExpressOrder, s.DirectCancelOrder, s.ResetToNow, s.ResetToOpen, 0, s.Autopending1 != 0, 0,
-        s.DefaultPrice, s.AutoAdjustPrice, '1' + s.HedgeFlag, 0, s.PriceOffset, s.TimeOut, s.ReInputOrder, 0,
-        s.StopTriggerMethodL, s.StopTrigger, s.StopLPrice, 0, s.TimeOutS, s.ReInputOrderS, 0,
-        s.StopTriggerMethodP, s.StopTriggerP, s.StopPPrice, 0, s.TimeOutS, s.ReInputOrderS, 0,
-        s.StopExpiredDefault, 0, 0, 0, 0,
-    };
-    std::string text;
-    // Entry 9 holds a character code: a HedgeFlag of 0 gives '1' and is written as 1, not as 49.
-    for (int i = 0; i < 34; ++i) {
-        // The hedge choice is written as its flag character.
-        text += i == 9 ? std::string(1, static_cast<char>(fields[i])) : std::to_string(fields[i]);
-        text += '|';
-    }
-    WriteTradeLog(kLogTradeParameters, text);
+    LogFieldLine line;
+    line.Int(s.ExpressOrder).Int(s.DirectCancelOrder).Int(s.ResetToNow).Int(s.ResetToOpen).Zeros(1);
+    line.Int(s.Autopending1 != 0).Zeros(1);
+    line.Int(s.DefaultPrice).Int(s.AutoAdjustPrice);
+    // The hedge choice is written as its flag character: a HedgeFlag of 0 gives '1' and is written
+    // as 1, not as 49.
+    line.Flag(static_cast<char>('1' + s.HedgeFlag)).Zeros(1);
+    line.Int(s.PriceOffset).Int(s.TimeOut).Int(s.ReInputOrder).Zeros(1);
+    line.Int(s.StopTriggerMethodL).Int(s.StopTrigger).Int(s.StopLPrice).Zeros(1);
+    line.Int(s.TimeOutS).Int(s.ReInputOrderS).Zeros(1);
+    line.Int(s.StopTriggerMethodP).Int(s.StopTriggerP).Int(s.StopPPrice).Zeros(1);
+    // TimeOutS and ReInputOrderS have a place in both stop groups.
+    line.Int(s.TimeOutS).Int(s.ReInputOrderS).Zeros(1);
+    line.Int(s.StopExpiredDefault).Zeros(4);
+    WriteTradeLog(kLogTradeParameters, line.Closed());
 }
 
 // Writes one entry per order in status 'p', then an empty one that closes the list. With nothing
@@ -123,9 +188,9 @@
         const CKestOrderField& o = orders.GetData()[i];
         if (o.Status != 'p')
             continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "%.31s|%.3f|%c|%c|%i", o.Code, o.Price, o.Direction, o.OffsetFlag, o.Volume);
-        WriteTradeLog(kLogPendingOrders, text);
+        LogFieldLine line;
+        line.Text(o.Code, kLoggedCodeLength).Price(o.Price).Flag(o.Direction).Flag(o.OffsetFlag).Int(o.Volume);
+        WriteTradeLog(kLogPendingOrders, line.Line());
     }
     WriteTradeLog(kLogPendingOrders, "");
 }
@@ -142,11 +207,11 @@
         if (!holder || !holder->First || (holder->RefCount == 2 && row.Part != 2))
             continue;
         for (const StopOrder* s = holder->First; s; s = s->Next) {
-            char text[192];
-            std::snprintf(text, sizeof text, "%.31s|%c|%c|%i|%.3f|%.3f|%.3f|%.3f|%i", row.Code, row.Direction,
-                          row.HedgeFlag, s->Volume, s->StopPrice, s->FloatDistance, s->ProfitPrice, s->FloatReference,
-                          s->ExpiryDate);
-            WriteTradeLog(kLogStopOrders, text);
+            LogFieldLine line;
+            line.Text(row.Code, kLoggedCodeLength).Flag(row.Direction).Flag(row.HedgeFlag).Int(s->Volume);
+            line.Price(s->StopPrice).Price(s->FloatDistance).Price(s->ProfitPrice).Price(s->FloatReference);
+            line.Int(s->ExpiryDate);
+            WriteTradeLog(kLogStopOrders, line.Line());
         }
     }
     WriteTradeLog(kLogStopOrders, "");
@@ -176,18 +241,23 @@
         }
         // The cancel delay and the re-order flag count only for price kinds 1 and 3.
         const bool offsetKind = c.PriceKind == 1 || c.PriceKind == 3;
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "%.31s|%i|%i|%i|%.3f|%i|%i|%i|%.3f|%c|%c|%i|%i|%i|%.3f|%.3f|%.3f|%i|%i|%i|%u|%u|%u|%u|%u|%u|%i|%u|%u|"
-                      "%u|%u|%u|%u|",
-                      c.Code, c.TriggerKind, priceTrigger ? c.TriggerField : 0, priceTrigger ? c.ConfirmTicks : 0,
-                      triggerPrice, triggerTime, c.PriceKind, c.PriceKind == 1 ? c.OffsetTicks : 0,
-                      c.PriceKind == 2 ? c.OrderPrice : 0.0, c.Direction, c.OffsetFlag, c.Volume, c.ExpiryDate,
-                      c.StateBits, c.StopPrice, c.FloatDistance, c.ProfitPrice, offsetKind ? c.CancelSeconds : 0,
-                      offsetKind && c.ReOrder ? 1 : 0, 0, unsigned(c.CreateTime[0]), unsigned(c.CreateTime[1]),
-                      unsigned(c.CreateTime[3]), unsigned(c.CreateTime[4]), unsigned(c.CreateTime[5]),
-                      unsigned(c.CreateTime[6]), 0, 0u, 0u, 0u, 0u, 0u, 0u);
-        WriteTradeLog(kLogConditionOrders, text);
+        LogFieldLine line;
+        line.Text(c.Code, kLoggedCodeLength);
+        // What triggers the order.
+        line.Int(c.TriggerKind).Int(priceTrigger ? c.TriggerField : 0).Int(priceTrigger ? c.ConfirmTicks : 0);
+        line.Price(triggerPrice).Int(triggerTime);
+        // The order itself.
+        line.Int(c.PriceKind).Int(c.PriceKind == 1 ? c.OffsetTicks : 0);
+        line.Price(c.PriceKind == 2 ? c.OrderPrice : 0.0);
+        line.Flag(c.Direction).Flag(c.OffsetFlag).Int(c.Volume).Int(c.ExpiryDate).Int(c.StateBits);
+        // Its stops, then what happens when it is not filled.
+        line.Price(c.StopPrice).Price(c.FloatDistance).Price(c.ProfitPrice);
+        line.Int(offsetKind ? c.CancelSeconds : 0).Int(offsetKind && c.ReOrder ? 1 : 0).Zeros(1);
+        // Element 2 of the creation time has no field in the line.
+        for (int k : {0, 1, 3, 4, 5, 6})
+            line.Unsigned(unsigned(c.CreateTime[k]));
+        line.Zeros(7);
+        WriteTradeLog(kLogConditionOrders, line.Closed());
     }
     WriteTradeLog(kLogConditionOrders, "");
 }
@@ -195,9 +265,9 @@
 void CTradeEngine::LogAutoStopSetting(const char* productKey, char side, unsigned loss, unsigned profit,
                                       unsigned floatTicks)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s|%c|%u|%u|%u", productKey, side, loss, profit, floatTicks);
-    WriteTradeLog(kLogAutoStops, text);
+    LogFieldLine line;
+    line.Text(productKey).Flag(side).Unsigned(loss).Unsigned(profit).Unsigned(floatTicks);
+    WriteTradeLog(kLogAutoStops, line.Line());
 }
 
 // Logs the automatic stops configured per product, for both sides, from the investor's
